The round-trip check for marker arguments only covers texts with up to two arguments, because it picks between three fixed-size argument lists. A text with three or more arguments would skip the rebuild silently, and no pattern here has that many anyway. Patterns may use markers up to %9, and nothing checks that withArguments accepts a vector of values. Every text that argumentsOf accepts should be rebuilt and compared, and argument lists of one to nine values should be checked in both directions. Zero, one and two fixed arguments must stay checked as well.

The loop over the cases compares argumentsOf with the expected arguments and then tries to rebuild the text. The rebuild is guarded by `c.arguments->size() <= 2`, and inside it a nested conditional chooses between `{}`, `{a[0]}` and `{a[0], a[1]}`. A braced list has its length fixed where it is written, so each further count would need another branch. That is the cause of the limit, and the comment above the guard says so.

The weakness is that the limit is silent. Take the pattern "%3 after %1 and %2" with the text "z after x and y" and the arguments x, y and z. Under the present lines, argumentsOf would be checked, but the size is 3, so the guard is false and the rebuild never runs. The test would pass even if withArguments mishandled %3.

The platform header already declares a withArguments overload that takes a `const std::vector<std::string>&`, which is exactly what the optional in each case holds. Passing `*c.arguments` removes the need for the conditional and for the size guard. For the example above, the new lines rebuild "z after x and y" and compare it with the text. A case that expects nullopt still skips the rebuild, because there is nothing to rebuild from.

I could instead add branches for three, four and more arguments, but that only moves the limit and makes the conditional harder to read. A vector is also the natural form for a caller that gets its values from argumentsOf and fills a translated pattern with them. That is the stated purpose of the pair, so it is the overload the round trip ought to exercise.

Switching the loop to the vector overload has a cost: the braced calls with no argument and with one argument would lose their checks. I don't want to trade one gap for another, so the first test gets a direct check of each. The one-argument check uses the value `a " b`, which contains the quote that also follows its marker. The existing check with "a" and "b %1" already covers two braced arguments. I repeat that check with a vector, and I add an empty vector, which must leave "%1 stays" as it is.

The table needs cases that make the wider rebuild worthwhile. The three-marker pattern appears once with a fitting text and once with "z after x", which lacks " and " and so must give nullopt. The text "a: b: c" against "%1: %2" could be split in two places. The header promises the shortest text for each marker, so the first argument must be "a" and the second "b: c".

The last new case has marker names as its values. For "%1 replaces %2" and the text "%2 replaces %1", the arguments are "%2" and "%1". A single pass restores the text. Replacing the markers one after another would first give "%2 replaces %2" and then "%1 replaces %1", so the rebuild would fail as it should.

To cover the whole range, I add a test that grows the pattern, the text and the argument list together from one marker to nine. At the first step the pattern is "row [%1]", the value is "v1 %9" and the text is "row [v1 %9]". The text is built directly from the values rather than by calling withArguments, so each direction is checked against an independent expectation. The values contain no closing bracket, so the split is unambiguous. From six markers on, some values name a marker that a replacement in ascending order would fill later, so a second pass would show up there too.

The opening comment mentions the limit of two arguments and has to change along with the loop. I also include `<optional>` directly, since the cases use `std::optional` and `std::nullopt`. I leave out patterns that repeat a marker or skip a number, because the header does not say what argumentsOf gives for them, and a test should not settle that by accident. The program itself does not change, and the new expectations follow from the rules the header states.

@@ -2,14 +2,15 @@
  * Checks that withArguments fills each %N marker in a single pass and that translate asks an
  * installed translator first, keeping the source text when the translator returns an empty string.
  * argumentsOf is checked to recover the marker values from a text built from a pattern and to give
- * nullopt when the text does not fit. Texts that fit with up to two arguments are also rebuilt and
- * compared with the original.
+ * nullopt when the text does not fit. Each text that fits is also rebuilt from its arguments and
+ * compared with the original, and lists of one to nine arguments are checked in both directions.
  */
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     // Worked example: %2 becomes "b %1" and %1 becomes "a", but the "%1" that was inserted is not
     // replaced again; %3 has no argument and stays.
     EXPECT_EQ(withArguments("%2 of %1, %3", {"a", "b %1"}), "b %1 of a, %3") << "no second pass, %3 kept";
+    EXPECT_EQ(withArguments("the row has no job", {}), "the row has no job");
+    EXPECT_EQ(withArguments("the file \"%1\" is missing", {"a \" b"}), "the file \"a \" b\" is missing");
+    // A list whose length is known only at run time is passed as a vector and follows the same rules.
+    const std::vector<std::string> values{"a", "b %1"};
+    EXPECT_EQ(withArguments("%2 of %1, %3", values), "b %1 of a, %3") << "the same from a vector";
+    EXPECT_EQ(withArguments("%1 stays", std::vector<std::string>{}), "%1 stays");
     EXPECT_EQ(translate("Any", "Ready"), "Ready");
     const std::map<std::string, std::string> german{{"Ready", "Bereit"}};
     // Returning an empty string for an unknown text makes translate fall back to the source text.
@@ -52,6 +59,12 @@
         {"The converter failed: %1", "The converter failed: ", Args{""}},
         {"the file \"%1\" is missing", "the file \"a \" b\" is missing", Args{"a \" b"}},
         {"%2 before %1", "x before y", Args{"y", "x"}},
+        {"%3 after %1 and %2", "z after x and y", Args{"x", "y", "z"}},
+        {"%3 after %1 and %2", "z after x", std::nullopt},
+        // The text could be split at either colon; the first marker takes the shortest text.
+        {"%1: %2", "a: b: c", Args{"a", "b: c"}},
+        // Marker names in the text are ordinary text, and the rebuild must not fill them again.
+        {"%1 replaces %2", "%2 replaces %1", Args{"%2", "%1"}},
         {"the row has no job", "the row has no job", Args{}},
         {"the row has no job", "the row has no job yet", std::nullopt},
         {"The converter failed: %1", "FFmpeg failed: 1", std::nullopt},
@@ -59,15 +72,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(argumentsOf(c.pattern, c.text), c.arguments) << c.pattern << " / " << c.text;
-        // Only up to two arguments are rebuilt, since the three branches below pass lists of fixed
-        // sizes.
-        if (c.arguments && c.arguments->size() <= 2) {
-            const auto& a = *c.arguments;
-            const std::string back = a.empty()       ? withArguments(c.pattern, {})
-                                     : a.size() == 1 ? withArguments(c.pattern, {a[0]})
-                                                     : withArguments(c.pattern, {a[0], a[1]});
-            EXPECT_EQ(back, c.text) << "round trip of " << c.pattern;
+        // The arguments go back in as the vector they came out as, however many there are.
+        if (c.arguments) {
+            EXPECT_EQ(withArguments(c.pattern, *c.arguments), c.text) << "round trip of " << c.pattern;
         }
+    }
+}
+
+TEST(Translation, ListsOfOneToNineArgumentsGoIntoAPatternAndComeBack) {
+    // Each turn adds one marker, up to %9, the last there is. Every value holds a marker name, as in
+    // "v1 %9", so a second pass over the longer texts would change them.
+    std::string pattern = "row";
+    std::string text = "row";
+    std::vector<std::string> arguments;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string value = "v" + std::to_string(n) + " %" + std::to_string(10 - n);
+        pattern += " [%" + std::to_string(n) + "]";
+        text += " [" + value + "]";
+        arguments.push_back(value);
+        EXPECT_EQ(withArguments(pattern, arguments), text) << n << " arguments";
+        EXPECT_EQ(argumentsOf(pattern, text), arguments) << n << " arguments";
     }
 }
 
